write_text has no handling for a tab: the byte is drawn as a character in one cell, so tabulated text does not line up. A tab should blank the cells up to the window's next eight-column stop, wrapping where printed text wraps. write_raw should keep storing the byte.

The switch in write_text gives bell, backspace, carriage return and line feed a meaning of their own, and every other byte falls to the default branch. There 09h goes through write_at_cursor and advance_after_character like a letter, so it takes one cell and moves the cursor one column. For "A\tB" written from column 0, A lands in column 0, the glyph for 09h in column 1 and B in column 2. With tab stops every eight columns, A stays in column 0, columns 1 to 7 become blank and B lands in column 8.

I want the tab to write spaces, not just move cursor_column and refresh the pointer as the carriage return does. A bare jump would leave whatever the skipped cells held before, and old text would show between the columns. Writing spaces through the same two calls as the default branch also means that the video pointer, the wrap at the right edge and any scrolling are treated as they are for printed characters, so I need no separate edge arithmetic.

The loop has to write before it tests, because a tab that starts on a stop must still move: from column 8 it goes to column 16. Stops are counted in cursor_column, which is relative to the window, so a window that starts further right keeps its own stops. If a window ends at column 79 and the tab comes at column 79, one space is written and the cursor wraps to column 0. Since 0 is a multiple of eight, the loop ends there and the tab does not run on into the next row.

The visible change is that write_text no longer draws the glyph for 09h. Callers who want that glyph can use write_raw, whose comment should now name the tab among the bytes it simply stores. Tests should pin down the "A\tB" case, a tab on a stop, a tab in the last column, a window whose width is not a multiple of eight, and 09h through write_raw.

@@ -17,9 +17,11 @@
 namespace {
 constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t backspace_code = 0x08;
+constexpr std::uint8_t horizontal_tab = 0x09;
 constexpr std::uint8_t line_feed_code = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint16_t bytes_per_cell = 2;
+constexpr std::uint16_t tab_width = 8; // columns from one tab stop to the next
 constexpr std::uint16_t start_line_hidden = 0x2000; // bit 5 of the cursor's start line
 
 // Past the end of the string each side repeats its last character and there is no fill; an
@@ -137,7 +139,8 @@
 }
 
 // Control codes act on the cursor and other bytes become cells. A carriage return goes back to
-// column 0 of the same row and a line feed keeps its column, so a new line needs both.
+// column 0 of the same row and a line feed keeps its column, so a new line needs both. A tab
+// blanks the cells it passes over; its stops are counted from the window's left edge.
 void ScreenOutput::write_text(std::string_view bytes) {
     for (const char byte : bytes) {
         switch (std::uint8_t(byte)) {
@@ -148,6 +151,15 @@
             update_video_pointer();
             break;
         case line_feed_code: line_feed(); break;
+        case horizontal_tab:
+            // At least one space, so that a tab on a stop goes on to the next: column 8 leads to
+            // 16. Past the window's last column the cursor wraps to column 0, which is a stop too
+            // and ends the loop.
+            do {
+                write_at_cursor(space);
+                advance_after_character();
+            } while (state_.cursor_column % tab_width != 0);
+            break;
         default:
             write_at_cursor(std::uint8_t(byte));
             advance_after_character();
@@ -202,8 +214,8 @@
 }
 
 void ScreenOutput::write_raw(std::string_view bytes) {
-    // Bell, backspace, carriage return and line feed have no effect of their own here: they are
-    // stored in cells like other bytes.
+    // Bell, backspace, tab, carriage return and line feed have no effect of their own here: they
+    // are stored in cells like other bytes.
     for (const char byte : bytes) {
         write_at_cursor(std::uint8_t(byte));
         if (state_.cursor_column < state_.last_column) {
